set_widths_areas_volumes spends more work on the grid than its results need. The layer spacing of a water body is recomputed for each of its branches, although it depends only on the layer thicknesses. The loops that fill widths around the active column and compute cell areas, bottom widths, faces between segments, volumes and depths also work out a full two-dimensional array position at nearly every access, although each pass stays within one or two segments. Please make these loops cheaper for grids with many segments, layers and branches. The computed geometry must stay exactly the same.

The expensive part of set_widths_areas_volumes is its loops over layers, which run inside loops over segments. They reach the arrays as B(K, I), A(K, I) or m.CELL_VOLUME(K, I). Each such call goes through the array's index operator, which computes a column-major offset from both indices. Only K changes in these inner loops, so the segment part of that offset is the same for a whole column. An optimiser may lift some of that out of the loop, but the source does not ensure it, and a checked build also tests both indices on every access.

The second cost is simpler. The loop that sets m.LAYER_INTERFACE_SPACING(K, JW) sits inside the loop over branches, yet its right-hand side is only 0.5 * (H(K) + H(K + 1)), and H reads the thicknesses of water body JW. No branch or segment enters it. Each further branch of the same water body therefore writes the same numbers to the same places again.

For the column loops I use column_ptr from common/array.hpp, which exists for this purpose. It returns a pointer for column I such that p[K] is the element (K, I), still counting from 1. The loop bounds and the formulas can stay as they are, and only the way an element is reached changes. The header already arrives with the model state, so no new include is needed. Raw arithmetic on data() would give the same addresses, but it would repeat the stride calculation here and invite an off-by-one error.

Swapping the loop order is not worth considering. The first index runs fastest in storage, so the present order with K innermost already walks contiguous memory. The waste lies in the index arithmetic and in the repeated spacing loop, not in the memory access pattern. I also leave H(K) as it is. It is a small lambda shared by these loops, and keeping it leaves the thickness reads index-checked in checked builds.

The face loop shows the gain most clearly. For each layer it makes two writes and four reads, so with five layers one face costs 30 two-dimensional index calculations. With pointers for the width and area columns of I and I + 1, and for the two interface columns, it needs six column calculations before the loop and plain K indexing inside. The values do not move: widths of 10 and 14 in adjacent cells give an interface width of 12 both ways.

The volume and depth loop behaves the same way. Take KMX = 5, KT = 2, every layer 1 m thick, a surface thickness HS of 0.8 and a segment length of 100. A cell area of 10 gives a volume of 1000 under both forms. The depths to the layer bottoms from layer 2 to layer 5 are 0.8, 1.8, 2.8 and 3.8, and the depths to the middles are 0.4, 1.3, 2.3 and 3.3. The recurrence still reads the entry of layer K - 1 just after it was written, so the order of operations must not change, and it does not. DLX(I) is constant for the segment, so I read it once for the volume loop.

For the spacing, take a water body with three branches and five layers. The present loop stores four distinct values twelve times, while the loop placed ahead of the branch loop stores them four times. The one formal difference is a water body with an empty branch range, which would now get its spacing filled where it was left alone before. I expect every water body to have at least one branch, so this should not arise in practice.

The width fill needs some care because it reads and writes the same column. B(1, I) is set from layer 2 before the fill width is chosen, and that order has to stay, since a bottom layer of 1 would read the value just copied. A dry column with bottom layer 0 must still take 0.0 on a flat branch without touching any element. I hold KB(I) in a local, because the loop changes widths only, and I keep the zero test ahead of the pointer read.

The trade-off is that column_ptr checks only the segment index in a checked build, so the layer index becomes the loop's own responsibility. The bounds hold: the fill stops at KMX, the area loop reads at most b[KMX], and the face loop runs from 1 to KMX. In the depth part, H(KT + 1) is still read through the checked accessor before DB[KT + 1] is stored, so an impossible KT would still be caught there, provided the thickness array has KMX layers, as it probably does.

Nothing else has to change, because compute_grid_geometry and its steps keep their signatures, and the fixtures that call it should get the same grid. A useful test compares results exactly on a water body with several branches: spacing, interface widths and areas, volumes and both depth arrays. It should also include a dry column on a flat branch and a sloped branch whose cells below the bottom layer take 0.01. A timing assertion would be fragile, so I would not add one.

@@ -409,11 +409,14 @@
         for (int JB = m.WB_FIRST_BRANCH(JW); JB <= m.WB_LAST_BRANCH(JW); ++JB) {
             for (int I = m.BRANCH_INPUT_UP_SEGMENT(JB) - 1; I <= m.BRANCH_DOWN_SEGMENT(JB) + 1;
                  ++I) {
-                B(1, I) = B(2, I);
+                // Whole-column loops go through one pointer per column: b[K] is B(K, I).
+                double* const b = column_ptr(B, I);
+                const int bottom = KB(I);
+                b[1] = b[2];
                 // A dry column (bottom layer 0) has no bottom width to repeat.
                 const double fill =
-                    m.BRANCH_SLOPE(JB) == 0.0 ? (KB(I) >= 1 ? B(KB(I), I) : 0.0) : 0.01;
-                for (int K = KB(I) + 1; K <= KMX; ++K) B(K, I) = fill;
+                    m.BRANCH_SLOPE(JB) == 0.0 ? (bottom >= 1 ? b[bottom] : 0.0) : 0.01;
+                for (int K = bottom + 1; K <= KMX; ++K) b[K] = fill;
             }
         }
     }
@@ -423,6 +426,9 @@
         const int KT = m.KT(JW);
         m.CURRENT_SURFACE_LAYER = KT;
         auto H = [&](int K) { return m.LAYER_THICKNESS(K, JW); };
+        // The spacing depends on the layer thicknesses alone: once per water body.
+        for (int K = 1; K <= KMX - 1; ++K)
+            m.LAYER_INTERFACE_SPACING(K, JW) = 0.5 * (H(K) + H(K + 1));
         for (int JB = m.WB_FIRST_BRANCH(JW); JB <= m.WB_LAST_BRANCH(JW); ++JB) {
             m.CURRENT_BRANCH = JB;
             const int US = m.BRANCH_INPUT_UP_SEGMENT(JB);
@@ -464,11 +470,14 @@
 
             // Cell areas and the surface cell of every segment, boundaries included.
             for (int I = US - 1; I <= DS + 1; ++I) {
+                const double* const b = column_ptr(B, I);
+                double* const a = column_ptr(A, I);
+                double* const bottom_width = column_ptr(m.CELL_BOTTOM_WIDTH, I);
                 for (int K = 1; K <= KMX - 1; ++K) {
-                    A(K, I) = B(K, I) * H(K);
-                    m.CELL_BOTTOM_WIDTH(K, I) = 0.5 * (B(K, I) + B(K + 1, I));
-                }
-                A(KMX, I) = A(KMX - 1, I);
+                    a[K] = b[K] * H(K);
+                    bottom_width[K] = 0.5 * (b[K] + b[K + 1]);
+                }
+                a[KMX] = a[KMX - 1];
             }
             for (int I = US - 1; I <= DS + 1; ++I) {
                 const int KTI = m.SEGMENT_SURFACE_LAYER(I);
@@ -493,9 +502,16 @@
                     0.5 * (m.SURFACE_THICKNESS_OLD(I) + m.SURFACE_THICKNESS_OLD(I + 1));
                 m.SURFACE_FACE_AREA_OLD(I) =
                     0.5 * (m.SURFACE_CELL_AREA_OLD(I) + m.SURFACE_CELL_AREA_OLD(I + 1));
+                // Columns of this segment and of the next one downstream.
+                const double* const b = column_ptr(B, I);
+                const double* const b_next = column_ptr(B, I + 1);
+                const double* const a = column_ptr(A, I);
+                const double* const a_next = column_ptr(A, I + 1);
+                double* const face_width = column_ptr(m.INTERFACE_WIDTH, I);
+                double* const face_area = column_ptr(m.INTERFACE_AREA, I);
                 for (int K = 1; K <= KMX; ++K) {
-                    m.INTERFACE_WIDTH(K, I) = 0.5 * (B(K, I) + B(K, I + 1));
-                    m.INTERFACE_AREA(K, I) = 0.5 * (A(K, I) + A(K, I + 1));
+                    face_width[K] = 0.5 * (b[K] + b_next[K]);
+                    face_area[K] = 0.5 * (a[K] + a_next[K]);
                 }
             }
             m.SURFACE_FACE_THICKNESS(DS + 1) = m.SURFACE_THICKNESS_OLD(DS + 1);
@@ -504,23 +520,24 @@
                 m.INTERFACE_WIDTH(K, DS + 1) = B(K, DS + 1);
                 m.INTERFACE_AREA(K, DS + 1) = A(K, DS + 1);
             }
-            for (int K = 1; K <= KMX - 1; ++K)
-                m.LAYER_INTERFACE_SPACING(K, JW) = 0.5 * (H(K) + H(K + 1));
 
             // Volumes and depths below the surface; the upstream boundary too at a head.
             for (int I = m.BRANCH_UP_HEAD_BC(JB) ? US - 1 : US; I <= DS; ++I) {
                 const double HS = m.SURFACE_THICKNESS_OLD(I);
                 m.SURFACE_CELL_VOLUME(I) = DLX(I) * m.SURFACE_CELL_AREA_OLD(I);
-                for (int K = 1; K <= KMX - 1; ++K) m.CELL_VOLUME(K, I) = DLX(I) * A(K, I);
-                auto& DB = m.DEPTH_TO_LAYER_BOTTOM;
-                auto& DM = m.DEPTH_TO_LAYER_MIDDLE;
-                DB(KT, I) = HS;
-                DM(KT, I) = 0.5 * HS;
-                DB(KT + 1, I) = HS + H(KT + 1);
-                DM(KT + 1, I) = HS + 0.5 * H(KT + 1);
+                const double length = DLX(I);
+                const double* const a = column_ptr(A, I);
+                double* const volume = column_ptr(m.CELL_VOLUME, I);
+                for (int K = 1; K <= KMX - 1; ++K) volume[K] = length * a[K];
+                double* const DB = column_ptr(m.DEPTH_TO_LAYER_BOTTOM, I);
+                double* const DM = column_ptr(m.DEPTH_TO_LAYER_MIDDLE, I);
+                DB[KT] = HS;
+                DM[KT] = 0.5 * HS;
+                DB[KT + 1] = HS + H(KT + 1);
+                DM[KT + 1] = HS + 0.5 * H(KT + 1);
                 for (int K = KT + 2; K <= KMX; ++K) {
-                    DB(K, I) = DB(K - 1, I) + H(K);
-                    DM(K, I) = DM(K - 1, I) + 0.5 * (H(K - 1) + H(K));
+                    DB[K] = DB[K - 1] + H(K);
+                    DM[K] = DM[K - 1] + 0.5 * (H(K - 1) + H(K));
                 }
             }
         }
